The transcript parse and usage ledger benchmarks run on Claude Code transcripts only, so a slowdown in how Codex transcripts are parsed or counted goes unnoticed there. Run the tail parse, the first ledger count and the appended-line count for both agents, with the existing workspace and cache variants for each, on Codex transcripts of comparable size. The agent becomes the first benchmark argument, so result names change, and results that take an agent should be labelled with its name. An appended-line run whose lines changed no count should report an error instead of a time.

The three benchmarks that isolate parsing and counting are tied to one agent. `BM_ParseTail` builds its file with `bench::claudeTranscript` and constructs `JSONLParser` with `model::AgentTool::claude`. `BM_LedgerFirstCount` and `BM_LedgerAppendedLine` pass the same constant to `UsageLedger::count`. Only the benchmarks that use `toolArgument` can run for Codex.

That matters most for the ledger, because the two agents are counted by different rules. A Claude Code line with a usage object is one record, counted once per message id and request id, while Codex usage is the increase of cumulative `token_count` totals. A regression in the second path would leave every ledger result as it was. Parsing follows the same rules for both agents, but the lines themselves differ in shape, so the cost per tail can differ too.

The first need is a Codex transcript of a chosen size. The bench helpers offer `claudeTranscript` as text for one agent only, but `generateHome` can write a home with Codex alone. With `perTool` and `large` both 1, `largeSize` set to the wanted minimum and `claude` off, it gives one file, whose path is the first entry of `codexFiles`. I prefer that to composing Codex lines by hand for a whole transcript, since the generator already aims at the shapes the agent writes.

For Claude Code I keep `claudeTranscript` with the present seeds, 7 for the parse and 11 for the huge file, and the same minimum sizes. The content is therefore generated as before, apart from the current time passed in, and Claude Code times remain comparable with earlier ones. Generating both agents' files through `generateHome` would be more uniform, but it would change that input for no gain. `writeTranscript` hides the difference and returns a path in both cases.

`codexFiles.at(0)` is deliberate. If the generator ever returned no file, the benchmark would stop with an exception instead of handing an unusable path to the parser. I assume the returned paths include the home folder, which is the natural reading of a list of files written below it, but it still has to be checked in the generator.

The argument order needs a decision. `toolArgument` already reads `state.range(0)` as the agent, so I keep the agent first and move the workspace and cache choices to `state.range(1)`. Today `BM_ParseTail/1` means Claude Code with a reused workspace. Afterwards that case is `BM_ParseTail/0/1`, and `BM_ParseTail/1/1` is the Codex counterpart. Putting the agent second would change the names just as much and leave the file with two conventions.

Bare numbers are hard to read once there are two of them, so `toolArgument` also sets the result label from `model::displayName`. It takes a non-const `State` for that reason and moves above its first use in `BM_ParseTail`. Because the label is set there, the provider benchmarks that already call it are labelled as well, without any change to their arguments. The label is set before the timed loop and costs nothing in the measurement.

`BM_ParseTail` now prepares one `SessionSource` before the loop and passes it to either overload of `parse`. At present each iteration builds that source again from `path.string()`, which is setup and not parsing. The effect next to a tail of 786,432 bytes is tiny, and the expression becomes shorter. The bytes reported per iteration stay at `tailLimit`, which is right for Codex too, because its file is asked to be at least 4096 bytes longer than that.

`hugeTranscript` takes the agent and keeps one static path for each. I use two function-local statics in separate branches so that a filtered run for one agent writes only that agent's file. Building both at once would be simpler, but it would cost a further 256 MiB of disk and the generation time even when nobody asks for it. A full run does need both files, plus the copy that `BM_LedgerAppendedLine` makes, and that is the price of the wider coverage.

`BM_LedgerFirstCount` keeps its structure: a fresh ledger per iteration, one count, and the cache file removed while the timer is paused. The cache path is now computed once, beside the transcript. For Codex that folder lies deeper in the generated home, which is harmless because the benchmark counts one named file and lists nothing.

The appended line is the part that cannot simply take another constant. A Claude Code record under a new message id and request id counts by itself, but a Codex event counts only by how far it raises the totals. `usageLine` therefore starts Codex totals very high and raises them with every line. For line 0 it states 2,000,000,000,000 input, 1,000,000,000,000 cached and 1,000,000,000,000 output tokens. For line 1 it states 2,000,000,000,003, 1,000,000,000,001 and 1,000,000,000,040, so the increase is 3, 1 and 40.

The first of those lines produces a large jump over the generated totals, which probably stay far below these figures. That is unrealistic as usage but irrelevant to the time, since the ledger still decodes one line and merges one increase. Continuing from the transcript's real last totals would mean reading them back out of the file, which is more machinery than a benchmark needs. For Claude Code, line 0 still gives `req_b0` and `msg_b0` with 3 input and 40 output tokens, exactly as the present code writes it.

A benchmark can look fast because it does nothing, and a Codex line in a shape the counter ignores would do just that. So `BM_LedgerAppendedLine` keeps the sums of the initial count and compares them with one more count after the loop. If they are equal, it calls `SkipWithError` and the result shows an error. The comparison stays outside the loop so that it is not timed, and it covers both agents. It shows that the lines had some effect, not that every single one was counted.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each of the four combinations of `BM_ParseTail` and `BM_LedgerFirstCount` should appear with the right label, and both `BM_LedgerAppendedLine` results should finish without the error. It is also worth checking once that the generated Codex file reaches the requested 256 MiB, because `SetBytesProcessed` takes its actual size and a much smaller file would make the two agents' times hard to compare.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,27 +46,51 @@
     fs::path m_path;
 };
 
-// One transcript of a little over the tail limit: every parse reads a full 768 KiB tail. Argument 1 reuses one
-// workspace across parses, as the provider does; 0 starts afresh each time.
+// The agent a benchmark runs for: its first argument, 0 Claude Code, 1 Codex. Labels the result with its name.
+model::AgentTool toolArgument(benchmark::State& state)
+{
+    const auto tool = state.range(0) == 0 ? model::AgentTool::claude : model::AgentTool::codex;
+    state.SetLabel(std::string(model::displayName(tool)));
+    return tool;
+}
+
+// Writes one transcript of the agent, of at least `minimumSize` bytes, below `home`; returns its path.
+fs::path writeTranscript(const TempHome& home, model::AgentTool tool, std::uint64_t seed, std::size_t minimumSize)
+{
+    if (tool == model::AgentTool::claude) {
+        const auto path = home.path() / "session.jsonl";
+        std::ofstream(path, std::ios::binary)
+            << bench::claudeTranscript(seed, minimumSize, std::chrono::system_clock::now());
+        return path;
+    }
+    bench::HomeOptions options;
+    options.perTool = 1;
+    options.large = 1;
+    options.largeSize = minimumSize;
+    options.seed = seed;
+    options.claude = false;
+    return bench::generateHome(home.path(), options).codexFiles.at(0);
+}
+
+// One transcript of a little over the tail limit: every parse reads a full 768 KiB tail. Arguments: the agent, then
+// 1 to reuse one workspace across parses, as the provider does, or 0 to start afresh each time.
 void BM_ParseTail(benchmark::State& state)
 {
-    TempHome home;
-    const auto path = home.path() / "session.jsonl";
-    const std::string content =
-        bench::claudeTranscript(7, ingestion::JSONLParser::tailLimit + 4096, std::chrono::system_clock::now());
-    std::ofstream(path, std::ios::binary) << content;
-    const ingestion::JSONLParser parser(model::AgentTool::claude);
+    const auto tool = toolArgument(state);
+    const TempHome home;
+    const model::SessionSource source{
+        writeTranscript(home, tool, 7, ingestion::JSONLParser::tailLimit + 4096).string(), tool};
+    const ingestion::JSONLParser parser(tool);
     ingestion::JSONLParser::Workspace workspace;
-    const bool reuse = state.range(0) != 0;
-    for (auto _ : state) {
-        auto session = reuse ? parser.parse({path.string(), model::AgentTool::claude}, workspace)
-                             : parser.parse({path.string(), model::AgentTool::claude});
+    const bool reuse = state.range(1) != 0;
+    for (auto _ : state) {
+        auto session = reuse ? parser.parse(source, workspace) : parser.parse(source);
         benchmark::DoNotOptimize(session);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(ingestion::JSONLParser::tailLimit));
 }
-BENCHMARK(BM_ParseTail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTail)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A long-used machine: 10,000 transcripts per agent, the 50 newest of each at least 768 KiB. Generated once, on
 // first use, and removed at exit.
@@ -82,11 +108,6 @@
     return home;
 }
 
-model::AgentTool toolArgument(const benchmark::State& state)
-{
-    return state.range(0) == 0 ? model::AgentTool::claude : model::AgentTool::codex;
-}
-
 std::string rootOf(model::AgentTool tool)
 {
     return (longUsedHome().path() / (tool == model::AgentTool::claude ? ".claude/projects" : ".codex/sessions"))
@@ -118,57 +139,74 @@
 }
 BENCHMARK(BM_CandidateFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A Claude Code transcript of 256 MiB, written once.
-const fs::path& hugeTranscript()
+// A transcript of the agent, of at least 256 MiB, written once, on first use.
+const fs::path& hugeTranscript(model::AgentTool tool)
 {
     static const TempHome home;
-    static const fs::path path = [] {
-        const auto file = home.path() / "huge.jsonl";
-        std::ofstream(file, std::ios::binary)
-            << bench::claudeTranscript(11, 256u << 20, std::chrono::system_clock::now());
-        return file;
-    }();
-    return path;
-}
-
-// The first count of that transcript by the usage ledger: read whole, every usage line decoded.
+    constexpr std::size_t size = 256u << 20;
+    if (tool == model::AgentTool::claude) {
+        static const fs::path claude = writeTranscript(home, tool, 11, size);
+        return claude;
+    }
+    static const fs::path codex = writeTranscript(home, tool, 11, size);
+    return codex;
+}
+
+// The first count of that transcript by the usage ledger: read whole, every usage line decoded. Arguments: the agent,
+// then 1 to keep the counts in a file or 0 to keep them in memory.
 void BM_LedgerFirstCount(benchmark::State& state)
 {
-    const auto& path = hugeTranscript();
-    for (auto _ : state) {
-        ingestion::UsageLedger ledger(state.range(0) != 0 ? (fs::path(path).parent_path() / "first.sqlite").string()
-                                                          : std::string());
-        benchmark::DoNotOptimize(ledger.count(model::AgentTool::claude, path.string()));
+    const auto tool = toolArgument(state);
+    const auto& path = hugeTranscript(tool);
+    const auto cache = path.parent_path() / "first.sqlite";
+    for (auto _ : state) {
+        ingestion::UsageLedger ledger(state.range(1) != 0 ? cache.string() : std::string());
+        benchmark::DoNotOptimize(ledger.count(tool, path.string()));
         state.PauseTiming();
-        fs::remove(fs::path(path).parent_path() / "first.sqlite");
+        fs::remove(cache);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_LedgerFirstCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One line appended to that transcript once it is counted, and counted: a refresh while the agent writes.
+BENCHMARK(BM_LedgerFirstCount)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The agent's usage line number `line`, with its line feed. Codex states running totals and only their increase
+// counts, so they start far above a generated transcript's and grow from line to line.
+std::string usageLine(model::AgentTool tool, std::int64_t line)
+{
+    if (tool == model::AgentTool::claude)
+        return R"({"type":"assistant","timestamp":"2026-12-06T10:00:00.000Z","requestId":"req_b)" +
+               std::to_string(line) + R"(","message":{"model":"claude-sonnet-4-5-20250929","id":"msg_b)" +
+               std::to_string(line) + R"(","usage":{"input_tokens":3,"output_tokens":40}}})" + "\n";
+    constexpr std::int64_t base = 1'000'000'000'000;
+    return R"({"timestamp":"2026-12-06T10:00:00.000Z","type":"event_msg","payload":{"type":"token_count",)"
+           R"("info":{"total_token_usage":{"input_tokens":)" +
+           std::to_string(2 * base + 3 * line) + R"(,"cached_input_tokens":)" + std::to_string(base + line) +
+           R"(,"output_tokens":)" + std::to_string(base + 40 * line) + R"(}}}})" + "\n";
+}
+
+// One line appended to that transcript once it is counted, and counted: a refresh while the agent writes. Argument:
+// the agent.
 void BM_LedgerAppendedLine(benchmark::State& state)
 {
+    const auto tool = toolArgument(state);
     const TempHome home;
     const auto path = home.path() / "huge.jsonl";
-    fs::copy_file(hugeTranscript(), path);
+    fs::copy_file(hugeTranscript(tool), path);
     ingestion::UsageLedger ledger((home.path() / "usage.sqlite").string());
-    ledger.count(model::AgentTool::claude, path.string());
-    int line = 0;
+    const auto before = ledger.count(tool, path.string()).sums;
+    std::int64_t line = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::app)
-            << R"({"type":"assistant","timestamp":"2026-12-06T10:00:00.000Z","requestId":"req_b)" << line
-            << R"(","message":{"model":"claude-sonnet-4-5-20250929","id":"msg_b)" << line++
-            << R"(","usage":{"input_tokens":3,"output_tokens":40}}})"
-            << "\n";
+        std::ofstream(path, std::ios::app) << usageLine(tool, line++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ledger.count(model::AgentTool::claude, path.string()));
-    }
-}
-BENCHMARK(BM_LedgerAppendedLine)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(ledger.count(tool, path.string()));
+    }
+    if (ledger.count(tool, path.string()).sums == before)
+        state.SkipWithError("the appended lines were not counted");
+}
+BENCHMARK(BM_LedgerAppendedLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
